The healing errand works out the condition of a stack separately in its scoring, its dismissals and its status, each with its own loops and its own rules for a dead leader or a dead unit. The low hit point test also has a stack-wide part that can never decide the result, and the dismissal code scans the group again after every attempt. Please rewrite this part so that the three places rest on one shared picture of the units and the dismissals are easy to follow. Scores, dismissals and reported statuses must stay as they are.

The healing errand asks the same few questions about a stack in three places: how low the hit points are, which units are dead, whether the leader lives, and which dead units may be given up. Evaluate asks through HealBelowShare and a loop of its own that sets `dead`. Execute asks through HealDeadLevelOne, and GetStatus counts the dead in another loop and then calls HealDeadLevelOne as well. Nothing gives a wrong answer today, but a maintainer who changes one rule has to find every copy of it.

The leader shows the cost best. Evaluate doubles the score when the leader exists and is not alive. Execute returns when the leader is missing or not alive. GetStatus folds both cases into `leaderAlive` being false. These are three states, alive, dead and missing, and each place spells out its own combination. I want the states named once, so that each place picks the one it needs.

My plan is a small struct, HealCondition, filled by one function in a single pass over the group. It holds the lowest share of hit points of any unit, the number of dead units, the two leader flags and the identifiers of the units that may be dismissed. I could instead keep separate helpers and add one for the dead count and one for the leader. That would remove the duplicated text, but Evaluate and GetStatus would still walk the group more than once, and the facts would still be spread over several functions.

While working through HealBelowShare I notice that its stack-wide half never matters. It returns true when some unit is below the percentage or when the total is. Suppose no unit is below it. Then for every unit with a maximum, hit points times 100 are at least the percentage times that maximum, because the percentage is a whole number and cutting the quotient does not hide a shortfall. Adding those inequalities gives the same relation for the totals, so the total is not below the percentage either.

That argument needs hit points and maxima that are not negative. A unit's hit points are kept between 0 and its maximum, and a unit type has at least 1 hit point, so this holds. A unit with no maximum adds its hit points to the total and nothing to the divisor, which can only raise the total share. One number, the lowest unit share, therefore answers the whole question, and `hp` and `most` can go.

Take two units with 60 of 60 and 29 of 60 points. The present code computes shares of 100 and 48, and a total of 89 of 120, which is cut to 74. With a minimum of 49 the second unit is below it and the score doubles. With a minimum of 48 neither the unit nor the total is below it, and the score does not double. In the new code `lowestShare` is 48, so 48 < 49 doubles the score and 48 < 48 does not.

The multiplication stays in 64 bits and comes before the division, and a unit whose maximum is not above 0 stays out of the division. A group without any measurable unit must not count as hurt. I start `lowestShare` at the largest int64_t, which is never below a percentage, so such a group gives false, as it does now. That calls for the `<limits>` header, and I include `<cstdint>` too, since the struct uses the fixed-width types directly.

The dismissal loop in Execute is the other awkward part. Every pass fetches the stack, builds the list of dead level 1 units afresh, searches it for the first one not in `refused`, tries that one if there is one, and after a dismissal call fetches the stack again to see whether the unit is still in the group. The comments have to argue that the loop ends at all. Yet each unit is tried at most once: a dismissed unit leaves the group, and any other goes on the refused list.

If each unit gets one attempt, a list read before the first dismissal is enough, and a plain loop over it replaces `refused`, the nested search and the argument about ending. I still fetch the stack again on every turn of the loop, since a dismissal changes the group and could in principle take the stack with it. The place for CheckDismissUnit is likewise asked from the current group just before the check, because it shifts with each dismissal.

Suppose the group holds dead level 1 units A and B under a living leader, and the rules refuse B. Today the first pass dismisses A, the second puts B on the refused list, and the third finds nothing new and returns, so the list is built three times. With the new loop A is dismissed, B is checked once and passed over, and the loop ends. The calls to the server are the same: one StackDismissUnit for A and none for B.

Two details of that loop deserve care. A unit on the list may have left the group by the time its turn comes, so I skip it when HasUnit says no; the present code gets this by rescanning. The order of attempts equals today's as long as taking a unit out of the group keeps the order of the rest. That is probably so, but it still has to be checked. If it were not, the same units would be tried, only in another order.

In GetStatus the condition reduces without changing its result. A list with something in it already means at least one dead unit, so `deadCount > 0` says nothing more. `leaderAlone` can only be true when `leaderAlive` is false, so `(!leaderAlone || leaderAlive)` is simply `!leaderAlone`. What remains is that the list is not empty and that it is not the case of one dead unit without a living leader.

The present comment says that case is the leader being the only dead unit. With the leader as the sole casualty, however, HealDeadLevelOne returns nothing, so the test is not needed there. It decides only when the leader unit cannot be found: one dead level 1 unit then gives kAiStatusFinished, while under a living leader the same unit gives kAiStatusRunning. I keep that outcome and let the comment describe it. A dead unit whose dismissal is refused also goes on giving kAiStatusRunning, as it does now.

Tests should pin the results and not the struct. For the score, I would use the 29 of 60 unit with minimums of 48 and 49, a dead unit that is not the leader, and a dead leader, which doubles twice. For dismissal, I would use two dead level 1 units with the first refused by the rules, then with the first refused by the server, and expect one attempt for the second each time. For the status, I would cover a living leader with one dead unit of level 1 and with one of level 3, and a dead leader alone.

@@ -25,6 +25,8 @@
 #include "ScenLib/Common/iterator_omap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -71,24 +73,21 @@
     }
 };
 
-// Whether some unit's share of hit points, or the whole stack's, is below the percentage.
-bool HealBelowShare(const INorvastObjectMap* map, const CNorStack& stack, int32_t percent) {
-    // Multiplying before dividing in 64 bits keeps the product from overflowing. The shares are
-    // cut to whole percents: 29 of 60 points counts as 48, so it is below 49 but not below 48. A
-    // unit with no maximum is kept out of the division.
-    int64_t hp = 0;
-    int64_t most = 0;
-    bool unitBelow = false;
-    for (const CNorvastID& id : stack.GetGroup().GetUnits()) {
-        const CNorUnit* unit = GetUnit(map, id);
-        if (!unit) continue;
-        const int32_t max = unit->GetHitPointMax();
-        hp += unit->GetHitPoints();
-        most += max;
-        if (max > 0 && int64_t(unit->GetHitPoints()) * 100 / max < percent) unitBelow = true;
-    }
-    return unitBelow || (most > 0 && hp * 100 / most < percent);
-}
+// What the healing errand needs to know of a stack's units: the score, the dismissals and the status
+// all rest on it. It describes the group as it was when read; a dismissal does not update it.
+struct HealCondition {
+    // The lowest share of hit points of a single unit, in whole percents. The share of the whole
+    // stack is never below it, so it alone tells whether anything is below a percentage. Without a
+    // unit that has a maximum it stays above every percentage.
+    int64_t lowestShare = std::numeric_limits<int64_t>::max();
+    // The dead units of the group, the leader among them.
+    int32_t deadCount = 0;
+    // Both are false when the leader unit is missing.
+    bool leaderAlive = false;
+    bool leaderDead = false;
+    // The dead units of level 1 other than the leader, in the order of the group.
+    std::vector<CNorvastID> dismissible;
+};
 
 int32_t HealUnitLevel(const CNorUnit& unit) {
     // A type that is no soldier gets level 0, so it never passes the level 1 test below.
@@ -96,15 +95,29 @@
     return soldier ? soldier->GetLevel() : 0;
 }
 
-// The dead units of the group other than the leader, of level 1.
-std::vector<CNorvastID> HealDeadLevelOne(const INorvastObjectMap* map, const CNorStack& stack) {
-    std::vector<CNorvastID> dead;
+// Reads the condition in one pass over the group.
+HealCondition ReadHealCondition(const INorvastObjectMap* map, const CNorStack& stack) {
+    HealCondition condition;
+    if (const CNorUnit* leader = GetUnit(map, stack.GetLeader())) {
+        condition.leaderAlive = leader->IsAlive();
+        condition.leaderDead = !condition.leaderAlive;
+    }
     for (const CNorvastID& id : stack.GetGroup().GetUnits()) {
         const CNorUnit* unit = GetUnit(map, id);
-        if (unit && id != stack.GetLeader() && !unit->IsAlive() && HealUnitLevel(*unit) == 1)
-            dead.push_back(id);
-    }
-    return dead;
+        if (!unit) continue;
+        // Multiplying before dividing in 64 bits keeps the product from overflowing. The share is
+        // cut to whole percents: 29 of 60 points counts as 48, so it is below 49 but not below 48.
+        // A unit with no maximum is kept out of the division.
+        const int32_t max = unit->GetHitPointMax();
+        if (max > 0) {
+            const int64_t share = int64_t(unit->GetHitPoints()) * 100 / max;
+            condition.lowestShare = std::min(condition.lowestShare, share);
+        }
+        if (unit->IsAlive()) continue;
+        ++condition.deadCount;
+        if (id != stack.GetLeader() && HealUnitLevel(*unit) == 1) condition.dismissible.push_back(id);
+    }
+    return condition;
 }
 
 } // namespace
@@ -154,16 +167,12 @@
     // stack cuts that to 64.
     double score = attitudes->GetInterestHeal();
     if (!inside.IsEmpty() && inside != m_stack) score *= 0.9;
-    if (HealBelowShare(map, *stack, attitudes->GetHpHealMin().Get())) score *= 2.0;
+    const HealCondition condition = ReadHealCondition(map, *stack);
+    const int32_t healMin = attitudes->GetHpHealMin().Get();
+    if (condition.lowestShare < healMin) score *= 2.0;
     score -= 2.0 * AiStackDistance(map, m_stack, m_cell);
-    bool dead = false;
-    for (const CNorvastID& id : stack->GetGroup().GetUnits()) {
-        const CNorUnit* unit = GetUnit(map, id);
-        if (unit && !unit->IsAlive()) dead = true;
-    }
-    if (dead) score *= 2.0;
-    const CNorUnit* leader = GetUnit(map, stack->GetLeader());
-    if (leader && !leader->IsAlive()) score *= 2.0;
+    if (condition.deadCount > 0) score *= 2.0;
+    if (condition.leaderDead) score *= 2.0;
     if (tactic.GetClaimedTargets().IsClaimedByOther(m_stack, m_target)) score *= 0.1;
     // Already inside the target, the stack stays and heals; otherwise it gets the action that
     // leads it in.
@@ -181,39 +190,23 @@
     if (!stack) return;
     // Kept as a copy, because the stack pointer is fetched again within the loop.
     const CNorvastID owner = stack->GetOwner();
-    const CNorUnit* leader = GetUnit(map, stack->GetLeader());
     // Units are dismissed only under a living leader and when the healing check gives something
     // other than 0.
-    if (CheckHealingAvailable(map, owner) == 0 || !leader || !leader->IsAlive()) return;
-    // Each dismissal changes the group, so it is scanned again from the start; a unit whose dismissal
-    // was refused would be found again for ever, and is passed over.
-    std::vector<CNorvastID> refused;
-    // The loop ends because each pass returns, removes a unit from the group or adds one to the
-    // refused list.
-    for (;;) {
+    if (CheckHealingAvailable(map, owner) == 0) return;
+    const HealCondition condition = ReadHealCondition(map, *stack);
+    if (!condition.leaderAlive) return;
+    // The list was read before the first dismissal, so each unit is tried at most once: one that the
+    // rules or the server refuse is passed over.
+    for (const CNorvastID& id : condition.dismissible) {
+        // A dismissal changes the group, so stack and place are asked for again each time.
         stack = GetStack(map, m_stack);
         if (!stack) return;
-        CNorvastID next;
-        // The list is built afresh from the current group, and the first unit not yet refused is
-        // taken.
-        for (const CNorvastID& id : HealDeadLevelOne(map, *stack))
-            if (std::find(refused.begin(), refused.end(), id) == refused.end()) {
-                next = id;
-                break;
-            }
-        if (next.IsEmpty()) return;
+        if (!stack->GetGroup().HasUnit(id)) continue;
         // The check wants the unit's place in the group, which shifts with each dismissal, while
         // the dismissal itself goes by id.
-        const int32_t place = stack->GetGroup().GetUnitPosition(next);
-        if (CheckDismissUnit(map, m_stack, place) != 0) {
-            refused.push_back(next);
-            continue;
-        }
-        actions.StackDismissUnit(owner, next, m_stack);
-        // The call returns no result that is used, so a unit still in the group is taken as
-        // refused.
-        stack = GetStack(map, m_stack);
-        if (stack && stack->GetGroup().HasUnit(next)) refused.push_back(next);
+        const int32_t place = stack->GetGroup().GetUnitPosition(id);
+        if (CheckDismissUnit(map, m_stack, place) != 0) continue;
+        actions.StackDismissUnit(owner, id, m_stack);
     }
 }
 
@@ -224,18 +217,11 @@
     // above 0.1.
     if (CheckHealingAvailable(map, stack->GetOwner()) == 0)
         return WorstWoundRatio(map, m_stack) > 0.1 ? kAiStatusRunning : kAiStatusFinished;
-    const CNorUnit* leader = GetUnit(map, stack->GetLeader());
-    const bool leaderAlive = leader && leader->IsAlive();
-    int32_t deadCount = 0;
-    for (const CNorvastID& id : stack->GetGroup().GetUnits()) {
-        const CNorUnit* unit = GetUnit(map, id);
-        if (unit && !unit->IsAlive()) ++deadCount;
-    }
-    // True when the leader is the only dead unit, which leaves nobody to dismiss.
-    const bool leaderAlone = !leaderAlive && deadCount == 1;
+    const HealCondition condition = ReadHealCondition(map, *stack);
+    // A single dead unit without a living leader is no reason to remain: it is the leader itself, or
+    // the leader unit is missing.
+    const bool loneDead = !condition.leaderAlive && condition.deadCount == 1;
     // Under a living leader, one dead unit of level 1 keeps the action running, while one of level
     // 3 lets it finish.
-    if (deadCount > 0 && (!leaderAlone || leaderAlive) && !HealDeadLevelOne(map, *stack).empty())
-        return kAiStatusRunning;
-    return kAiStatusFinished;
-}
+    return !condition.dismissible.empty() && !loneDead ? kAiStatusRunning : kAiStatusFinished;
+}
